The test service exists so that the chat windows and the person list can be tried without a server, but all the text it makes up is short. A chat line is a number and a counter, and the text of what a person does is always the same single word. Nobody can see how the windows wrap a long line or cut a long activity text. Now and then the service should also produce long texts of both sorts, up to the most the store's fields hold. The ordinary short texts should stay as they are and remain the majority.

The simulated chat line is formatted into a 40-byte buffer as `TEST:  %03i  [%i]`, so it can never exceed 39 characters, and in practice it is about 15. The text passed for what a person does is `LoadString(kWaiting)`, which the comment beside the constant gives as "Väntar". Both are far below what the records hold: `Chal::TextCap` is 1000 and `Chat::DoingCap` is 100. A window fed only by this service therefore has little reason to wrap a chat line, and its handling of a full activity column never gets exercised.

The class is described as a way to try the chat windows, the person list and the notices without a server. Layout under long text is one of the first things to check there, and today it needs a real server and a talkative person. Making some of the invented texts long closes that gap without touching any other part of the program.

The main design question is how to decide which texts are long. The obvious candidate is another call to `Random()`, but that draws one more value from a source that a test can fix. A scripted sequence would then shift, and every later person, action and line number would come out differently. I prefer to derive the choice from counters the class already keeps, `lines_` for chat lines and `step_` for activities. The random sequence is then consumed exactly as before, and a given run is still reproducible.

For chat lines I make every tenth one long, namely the lines whose counter ends in 9. The first nine lines of a run therefore keep their present text. The long ones cycle through three lengths: 100 bytes for a line that may wrap once or twice, 300 for a paragraph, and `Chal::TextCap - 1`, which is 999, for a completely full field. `SetText` cuts to the capacity minus one and ends the field with a NUL, so 999 is the largest length that is stored whole.

Take number 42 with `lines_` at 3. The present lines store `TEST:  042  [3]`, and the new ones store the same, because 3 % 10 is not 9. With `lines_` at 9 the present lines store `TEST:  042  [9]`, which is 15 characters. The new ones start with those same 15 characters and go on with ` aaaaaa bbbbbbbbbbb cccc` and so forth until the text is exactly 100 bytes long. At counter 19 the length is 300, at 29 it is 999, and at 39 the cycle starts again with 100.

The filler has to be useful to somebody looking at a window. Words of one repeated letter, with lengths that vary from 1 to 12, give the wrapping uneven places to break, and the letter tells which word one is looking at. The text always ends in a full stop, so if the stop is missing on the screen, something cut the text on its way. I keep the filler in plain ASCII. The store's texts are probably ISO 8859-1, like those of the message boxes, and this way the source file's own encoding does not matter.

For activities I use the step counter, since an update has no counter of its own. When `step_` is a multiple of ten and the step happens to be the update that carries an activity, the text is "Väntar" lengthened to 99 bytes, which is `Chat::DoingCap - 1`. On any other step it is "Väntar" alone. `step_` is probably raised before the switch, but one step in ten qualifies either way. The next update of the same person with an activity normally restores the short word, so the person list also shows a text that grows and shrinks again. The client name in that call stays as it is.

Lifetimes need a brief look, because `UpdChat` takes a `const char*`. The helper returns a `std::string` by value, and the temporary lives until the end of the full call expression, just as the one from `LoadString` does now. The chat line goes to `SetText`, which takes a `std::string` reference, so the local buffer can move into the helper that composes the line. It remains large enough there, because it holds only the number and the counter.

The counter now has a second role, so its comment should say so. `lines_` rises only after `AddChal` has succeeded, which means that a line that could not be stored does not use up a long turn. That ordering is already right and I leave it alone. The comment at the top of the file describes what the steps do, so it should mention the long texts as well.

A test should fix the random source so that every step stores a chat line, and then check three things. The first nine texts have the short form, the tenth has 100 bytes with the usual beginning and a closing full stop, and the thirtieth comes back from the store with all 999 bytes. A second case can force the activity update and check that a tenth step gives 99 bytes and the following step gives the plain word. How the windows draw these texts still has to be judged by eye.

@@ -1,13 +1,15 @@
 /*
  * Simulates a service for testing. Until the user cancels, each step picks at random to add or
- * update a person logged on, remove one, or store an arriving chat line. The list of persons is
- * reset by FixChat before and after the loop. It uses the shared chat helpers with rules that take
- * person 0, skip conference 0 and never flush.
+ * update a person logged on, remove one, or store an arriving chat line. Now and then a chat line,
+ * or the text of what a person does, is a long one, to show how the windows wrap and cut it. The
+ * list of persons is reset by FixChat before and after the loop. It uses the shared chat helpers
+ * with rules that take person 0, skip conference 0 and never flush.
  */
 #include "clients/Test.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/Hooks.h"
@@ -23,7 +25,40 @@
 constexpr int kFirstBuddy = 832;  // the person whose log-in the run announces first
 constexpr int kRandomMax = 32767;
 
+// One chat line in so many is long, and so is the activity text of one step in so many.
+constexpr int kLongEvery = 10;
+// The lengths the long chat lines take in turn; the last one fills the field.
+constexpr size_t kLongLines[] = {100, 300, size_t(Chal::TextCap - 1)};
+
 const cSrvThread::cChatRules kTestRules{false, true, false};
+
+// `text` continued with made-up words of 1 to 12 letters to exactly `length` bytes. The full stop
+// at its end shows that nothing was cut off.
+std::string Lengthen(std::string text, size_t length) {
+  for (size_t word = 1; text.size() < length; ++word) {
+    text += ' ';
+    text.append(word * 5 % 12 + 1, char('a' + (word - 1) % 26));
+  }
+  text.resize(length - 1);
+  text += '.';
+  return text;
+}
+
+// The text of chat line `line` (counted from 0). The counter decides which lines are long, not
+// another random value: a fixed random source then gives the same run as without them.
+std::string LineText(int number, int line) {
+  char head[40];
+  std::snprintf(head, sizeof head, "TEST:  %03i  [%i]", number, line);
+  if (line % kLongEvery != kLongEvery - 1) return head;
+  return Lengthen(head, kLongLines[size_t(line / kLongEvery) % std::size(kLongLines)]);
+}
+
+// What a person does at step `step`: waiting, now and then said in as many bytes as the field holds.
+std::string DoingText(int step) {
+  std::string doing = LoadString(kWaiting);
+  if (step % kLongEvery != 0) return doing;
+  return Lengthen(doing, size_t(Chat::DoingCap - 1));
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
     case 0:
       return UpdChat(person, 0, person * 10, 0, nullptr, nullptr);
     case 1:
-      return UpdChat(person, 0, person * 10, 0, LoadString(kWaiting).c_str(), "Orbalux 4.7");
+      return UpdChat(person, 0, person * 10, 0, DoingText(step_).c_str(), "Orbalux 4.7");
     case 2:
       return DelChat(person);
     case 3:
@@ -83,14 +118,13 @@
   SetU32(chal, Chal::Time, uint32_t(CurrentTime()));
   SetI32(chal, Chal::Sender, 1);
   SetI32(chal, Chal::Recipient, 2);
-  char text[40];
-  std::snprintf(text, sizeof text, "TEST:  %03i  [%i]", number, lines_);
-  SetText(chal, Chal::Text, Chal::TextCap, text);
+  SetText(chal, Chal::Text, Chal::TextCap, LineText(number, lines_));
   if (bbs_.AddChal(slot_, chal) < 0) {
     StoreFailed("AsyncMessage", "AddChal");
     return false;
   }
-  // The counter rises only after the line was stored.
+  // The counter rises only after the line was stored, so a line that failed does not use up the
+  // turn of a long one.
   ++lines_;
   table_.ChatArrived(index_);
   return true;
